When DV_EXPLOSION_SHOTS is set, the explosion test keeps the plain picture of each moment. However, the checks rest on a count of pixels that the blast added to an earlier picture, and the plain pictures do not show that count. When a bound fails or needs tuning, it is hard to tell which pixels were taken as the blast. With the folder set, please also keep a second picture per moment that shows the compared area, the pixels counted as added, and which of those lie above the fireball's reach. The reported numbers must stay as they are.

The report for each moment does two separate things today. If DV_EXPLOSION_SHOTS is set, it writes the frame as a PNG. Then it walks the middle of the picture, compares each pixel with still_ through added(), and keeps the sums n, sx, sy and above. The PNG comes straight from the frame, so it carries no trace of the comparison. The SHOT line gives the totals, but it does not say where the pixels are.

That makes a surprising number hard to investigate. Suppose above is larger than expected for a moment. The cause could be smoke, a moving object in the second room or a HUD element that reaches into the compared area, and all of them give the same kind of total. Comparing two PNGs by eye does not settle it, because added() also accepts a plain brightness rise of 90 or more, which is easy to miss in a picture.

I want the second picture to show exactly what was counted, so I record the decision inside the counting loop. Each pixel gets a PixelMark in a vector of the frame's size. The vector starts as Outside, the loop sets Compared, and a counted pixel becomes Added or AddedAbove by the same float(y) < top test that feeds above. The alternative is a separate function that repeats the loop bounds and calls added() again. That would leave two copies of the rule, and the picture could drift from the count when somebody changes only one of them.

The output is a binary PPM written with the standard C file functions. gsWritePng takes a GsFrame, so using it would mean changing the pixels of a copied frame. This file only ever reads pixels through at(), and I do not want to depend on how the frame stores them. A PPM needs a short header and three bytes per pixel, and common image viewers open it. The marked picture sits beside the PNG under the same moment name, so a moment named fireball gives fireball.png and fireballMarked.ppm.

Two pixels show the difference. Take a compared pixel that is not fiery and whose brightness goes from 120 to 230. The rise is 110, so added() accepts it and n grows by one. Today its only picture is the PNG, where it looks like any other grey pixel. With the marks it is magenta in the second picture, or cyan when its row is above top. If the brightness only reaches 200, the rise is 80, the pixel is not counted, and it keeps its own colour in both pictures. A pixel outside the compared area with the colour 0x80C040 is drawn as 0x203010, a quarter of its brightness, so the limits of the area are visible.

The first picture of each blast is compared with itself, so its marked version shows only the compared area and no counted pixels. I still write it, because it is the cleanest view of what the area takes in, and a special case would gain nothing. If the file cannot be opened, the writer returns quietly. The result of gsWritePng is ignored in the same place, and a missing folder for optional pictures should not change the outcome of the test.

The vector is filled whether or not the folder is set. That costs one small allocation per kept moment and keeps the loop free of a second condition. The allocation probably falls under the same host heap scope as the frame copies, which the caller should already hold. The marks also need the compared columns to lie inside the frame, but the loop already relies on that when it reads frame.at(x, y).

No new check is needed for a picture meant for a person. What has to hold is that n, the two sums and above are computed by the same statements as before, so the SHOT line and every bound that rests on it are unaffected. The comment at the top of the file describes what the folder receives, so it has to mention the second picture too.

@@ -3,7 +3,8 @@
 // before the small blast in the third room, its fireball in the middle of the picture once it
 // goes off; the same for the large blast in the second room, whose columns are then seen flying
 // above its fireball. The game manager holds the three bangs, and the small blast's is heard.
-// DV_EXPLOSION_SHOTS names a folder to keep the pictures in.
+// DV_EXPLOSION_SHOTS names a folder to keep the pictures in, each with a second one beside it
+// (<name>Marked.ppm) that shows which pixels were counted as the blast's.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -96,6 +97,37 @@
     return (fiery(now) && !fiery(before)) || brightness(now) - brightness(before) >= 90;
 }
 
+// What the count made of a pixel.
+enum class PixelMark : uint8_t { Outside, Compared, Added, AddedAbove };
+
+// The picture with the count shown on it, as a binary PPM: what is not compared at a quarter of
+// its brightness, what the blast added in magenta, or in cyan above its fireball's reach.
+void writeMarked(const std::string& path, const GsFrame& frame,
+                 const std::vector<PixelMark>& marks) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const PixelMark mark = marks[size_t(y) * size_t(frame.width) + size_t(x)];
+            uint32_t p = frame.at(x, y);
+            if (mark == PixelMark::Outside) {
+                p = p >> 2 & 0x3F3F3F;
+            } else if (mark == PixelMark::Added) {
+                p = 0xFF00FF;
+            } else if (mark == PixelMark::AddedAbove) {
+                p = 0x00FFFF;
+            }
+            for (const int shift : {16, 8, 0}) {
+                std::fputc(int(p >> shift & 255), f);
+            }
+        }
+    }
+    std::fclose(f);
+}
+
 // How loud the output is in the half second before the small blast and in the half second after
 // it, by the level's time as the output is made.
 class Loudness : public HostAudioSink {
@@ -160,7 +192,8 @@
 
 private:
     void report(const Shot& shot, const GsFrame& frame) const {
-        if (const char* dir = std::getenv("DV_EXPLOSION_SHOTS")) {
+        const char* dir = std::getenv("DV_EXPLOSION_SHOTS");
+        if (dir) {
             gsWritePng((std::string(dir) + "/" + shot.name + ".png").c_str(), frame);
         }
         // Pixels a world unit at the blast's distance spans, as the camera projects.
@@ -172,13 +205,20 @@
             float(frame.width) / 2 / std::tan(s.CamFov / 2) * s.ScreenScaleY / distance;
         const float top = float(frame.height) / 2 - perUnit * kSizes[shot.blast];
         long n = 0, sx = 0, sy = 0, above = 0;
+        std::vector<PixelMark> marks(size_t(frame.width) * size_t(frame.height));
         for (int y = kHudRows; y < frame.height; ++y) {
             for (int x = frame.width / 2 - kHalfWidth; x < frame.width / 2 + kHalfWidth; ++x) {
+                PixelMark& mark = marks[size_t(y) * size_t(frame.width) + size_t(x)];
+                mark = PixelMark::Compared;
                 if (added(frame.at(x, y), still_.at(x, y))) {
                     ++n, sx += x, sy += y;
                     above += float(y) < top;
+                    mark = float(y) < top ? PixelMark::AddedAbove : PixelMark::Added;
                 }
             }
+        }
+        if (dir) {
+            writeMarked(std::string(dir) + "/" + shot.name + "Marked.ppm", frame, marks);
         }
         char line[160];
         std::snprintf(line, sizeof line,
